Several checks in the section-paste tests pass without proving what they claim. The clef restored at the start is checked only by its type, at a place where a clef stands anyway. The restored key and meter are also checked only by type, and always together. Fragments that exactly fill the score have no case, and a mistyped part marker in a fragment description counts as a last-system fragment. The tests should pin down which signatures are inserted, with which values and where, and cover these limits, so that a regression in pasting shows up.

The clearest fault is in the last checks of the signature test. `EnsureSignatures` is asked for a bass clef at index 0, the return value 1 is checked, and then the object at index 0 must have type `NoteObj::TypeClef`. The voice already begins with a treble clef, so that type check holds even if nothing is inserted. It also holds if the inserted clef is another treble clef. Only the returned index carries any information, and it says nothing about the voice itself.

The check on the key and the meter has a milder form of the same weakness. After the call at index 5, the objects at 5 and 6 must be a key and a meter, and the count must have grown by two. Nothing looks at the values. An implementation that inserts `Key(8)` again, or a meter of 3/4, satisfies all of these checks, although the caller asks for `Key(6)` and `Meter(4, 2)`.

I want value checks that need no cast to a concrete signature class. The test already establishes a suitable rule: when the requested signatures are in effect, the call inserts nothing and returns its index unchanged. So I can ask again at index 7, directly behind the two new objects, for `Key(6)` and `Meter(4, 2)`. The answer must be 7 and the count must stay at `end + 2`. If the inserted key were `Key(8)`, this second request would insert another key and return 8.

The opposite side matters too. At index 4, in front of the insertion, `Key(8)` and `Meter(3, 2)` must still be in effect, so that request must return 4. I deliberately avoid index 5 here. The new key itself stands there, and whether a lookup at an index includes the object at that index is a detail this test should not depend on.

I also keep the pointer of the object at index 5 before the call and expect it at index 7 afterwards. This gives the returned index a concrete meaning: it still points to the same note the caller had in hand. The existing comparison of the times at 6 and 7 stays as it is.

For the clef at the start, asking again at index 1 would run into the same lookup question, because the old treble clef stands there. `scoretext::compactVoice` is a better tool, since it writes a voice as text and names the clefs. I take the text before the call and expect the text afterwards to be `bass ` followed by exactly that text. This pins the clef's value, its place and the unchanged remainder in one comparison. The count must be `end + 3`. If nothing is inserted, the text still begins with `treble`, and the new comparison fails where the type check passes.

One gap remains in that test: the key and the meter only ever change together. Code that inserts both whenever either one differs would pass. I therefore want a separate table test with a fresh score per row, in which exactly one of clef, key and meter differs from what is in effect at index 5. Each row expects the return value 6, the matching type at 5, the original note at 6 and one additional object. Asking again at 6 must then return 6, which checks the value as well. A fresh score keeps one row's insertion from changing what is in effect for the next.

The table for `CanPasteSectionFragment` has a similar hole at its limit. The row with `1: Geige Alt Tenor Bass Sopran` is refused because five stave fragments exceed the four stave layouts. An implementation that already refuses four would pass that row too. The counterpart that just fits is what shows where the limit lies.

I want three such rows, each with one unknown name so that matching goes by position. Four first fragments starting at stave 3 have to move up to stave 0, because only then do they end at the last stave, while the last index stays 3. Four last fragments starting at stave 3 likewise move to 0. A whole system of four staves is accepted with both indices at 0. In all three rows the result is true and `allKnown` is false.

The helper that builds the fragments can undermine this table silently. It maps `1:` to `staveFragment1` and every other marker that reaches that line to `staveFragment2`. A row written as `3: Alt`, or with the colon missing, therefore becomes a last-system fragment and tests something other than its description. I compare both markers explicitly and report anything else with `ADD_FAILURE`, naming the part. A fatal assertion is no option here, because the helper returns an `XmlNode` and gtest's `ASSERT_` macros need a function returning void.

The test on mixed-case element names currently ends with `allKnown` being false. That shows that something in the system was read and found unknown, but not that the unknown layout name is the reason. With the same spelling of the elements and only the known names `Sopran` and `Alt`, `allKnown` must stay true. On its own that second half would also pass if the elements were skipped, so it is only meaningful next to the first. Together they show that the names are read and compared.

I check that the second XML text parses before using it, because an empty node could otherwise look like a fragment without unknown names. I also expect `first` and `last` to remain 1 in the first half. There are no partial-system fragments in that document, so nothing gives a reason to move either index.

I leave out two expectations on purpose. For refused fragments I do not check the stave indices, because they probably have no defined meaning after a refusal. I also do not start `allKnown` at false to see whether the function sets it, since whether it resets the flag itself still has to be checked. All existing checks stay, and the new ones rest on rules the tests already state or on the documented text form of a voice.

@@ -40,7 +40,15 @@
                 staves.addChild("staff").addAttribute("layout", words.at(k).toUtf8().constData());
             continue;
         }
-        const char* name = words.first() == QLatin1String("1:") ? "staveFragment1" : "staveFragment2";
+        const char* name = nullptr;
+        if (words.first() == QLatin1String("1:"))
+            name = "staveFragment1";
+        else if (words.first() == QLatin1String("2:"))
+            name = "staveFragment2";
+        if (!name) {
+            ADD_FAILURE() << "unknown marker in fragment part: " << part.toStdString();
+            continue;
+        }
         for (int k = 1; k < words.size(); ++k)
             root.addChild(name).addAttribute("layout", words.at(k).toUtf8().constData());
     }
@@ -79,6 +87,12 @@
          true, 0, 2},
         {"more stave fragments than stave layouts",
          {QStringLiteral("1: Geige Alt Tenor Bass Sopran")}, 0, 0, false, false, 0, 0},
+        {"as many first fragments as stave layouts just fit",
+         {QStringLiteral("1: Geige Alt Tenor Bass"), QStringLiteral("S: Sopran Alt")}, 3, 3, true, false, 0, 3},
+        {"as many last fragments as stave layouts just fit",
+         {QStringLiteral("S: Sopran"), QStringLiteral("2: Bratsche Alt Tenor Bass")}, 0, 3, true, false, 0, 0},
+        {"a whole system by position as wide as the score",
+         {QStringLiteral("S: Geige Alt Tenor Bass")}, 0, 0, true, false, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -106,6 +120,17 @@
     int last = 1;
     EXPECT_TRUE(score->CanPasteSectionFragment(root, allKnown, first, last));
     EXPECT_FALSE(allKnown);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 1);
+
+    // The same spelling with known layouts only: it was the layout name that was unknown.
+    const XmlNode known = XmlNode::parseString(
+        "<scoreFragment><systems><SYSTEM><Staves><STAFF layout=\"Sopran\"/><staff layout=\"Alt\"/>"
+        "</Staves></SYSTEM></systems></scoreFragment>");
+    ASSERT_FALSE(known.isEmpty());
+    allKnown = true;
+    EXPECT_TRUE(score->CanPasteSectionFragment(known, allKnown, first, last));
+    EXPECT_TRUE(allKnown);
 }
 
 TEST(ScoreSectionPaste, SignaturesInEffectAreRestored)
@@ -119,6 +144,7 @@
     EXPECT_EQ(VozOvudo::EnsureSignatures(voice, end, Clef::createTreble(), Key(8), Meter(3, 2)), end);
     EXPECT_EQ(scoretext::shape(*voice), shape);
 
+    NoteObj* const note = voice->GetNoteObj(5);
     // Another key and meter: a key signature, then a time signature, the index two higher.
     EXPECT_EQ(VozOvudo::EnsureSignatures(voice, 5, Clef::createTreble(), Key(6), Meter(4, 2)), 7);
     EXPECT_EQ(voice->GetNoteObj(5)->Type(), NoteObj::TypeKey);
@@ -126,8 +152,47 @@
     EXPECT_EQ(voice->NNoteObjs(), end + 2);
     // The times are computed again: the new signatures stand at the time of their place.
     EXPECT_EQ(int(voice->GetNoteObj(6)->time), int(voice->GetNoteObj(7)->time));
+    // The index answered is that of the note which stood at the place.
+    EXPECT_EQ(voice->GetNoteObj(7), note);
+    // The wanted values are in effect behind the new signatures, the old ones in front of them.
+    EXPECT_EQ(VozOvudo::EnsureSignatures(voice, 7, Clef::createTreble(), Key(6), Meter(4, 2)), 7);
+    EXPECT_EQ(VozOvudo::EnsureSignatures(voice, 4, Clef::createTreble(), Key(8), Meter(3, 2)), 4);
+    EXPECT_EQ(voice->NNoteObjs(), end + 2);
 
-    // A clef in front of them at the start.
+    // A bass clef at the start, in front of the treble clef that stands there already.
+    const QString expected = QStringLiteral("bass ") + scoretext::compactVoice(*voice);
     EXPECT_EQ(VozOvudo::EnsureSignatures(voice, 0, Clef::createBass(), Key(7), Meter(4, 2)), 1);
     EXPECT_EQ(voice->GetNoteObj(0)->Type(), NoteObj::TypeClef);
+    EXPECT_EQ(voice->NNoteObjs(), end + 3);
+    EXPECT_EQ(scoretext::compactVoice(*voice), expected);
 }
+
+TEST(ScoreSectionPaste, OnlyTheDifferingSignatureIsInserted)
+{
+    struct Row {
+        const char* what;
+        Clef clef;
+        Key key;
+        Meter meter;
+        int type;                     // of the one object inserted
+    };
+    const Row rows[] = {
+        {"clef", Clef::createBass(), Key(8), Meter(3, 2), NoteObj::TypeClef},
+        {"key", Clef::createTreble(), Key(6), Meter(3, 2), NoteObj::TypeKey},
+        {"meter", Clef::createTreble(), Key(8), Meter(4, 2), NoteObj::TypeMeter},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::unique_ptr<Score> score(scoretext::score({QStringLiteral("treble key:8 3/4 c4 d e | f2. |")}));
+        VozOvudo* voice = score->System(0)->GetStave(0)->GetVoice(0);
+        const int end = voice->NNoteObjs();
+        NoteObj* const note = voice->GetNoteObj(5);
+
+        EXPECT_EQ(VozOvudo::EnsureSignatures(voice, 5, row.clef, row.key, row.meter), 6);
+        EXPECT_EQ(int(voice->GetNoteObj(5)->Type()), row.type);
+        EXPECT_EQ(voice->GetNoteObj(6), note);
+        // Asked again behind it, everything is in effect.
+        EXPECT_EQ(VozOvudo::EnsureSignatures(voice, 6, row.clef, row.key, row.meter), 6);
+        EXPECT_EQ(voice->NNoteObjs(), end + 1);
+    }
+}
